The parser tests say almost nothing about what is inside a FUNCTION, PROCEDURE or RULE. They check an algorithm's name and position in the schema, but a parser that lost its parameters, local variables, ELSE branch or CASE labels would still pass. Extend the tests to check parameters, the result type, nested declarations, locals with initial values, the populations and WHERE rules of a RULE, and the structure of the statements. They should also check that reading goes on after a broken statement, and that very deep statement nesting is reported. Existing checks must stay as strict as they are.

The gap is easiest to see in BodiesOfAlgorithmsHideTheirEndWords. Its procedure f contains a nested procedure g, a local x and an IF statement, yet the test ends by comparing the schema's declaration names with "f" and "after". That proves the parser found the right END_PROCEDURE. It does not prove that g, x or the IF statement reached the model. A parser that skipped the body of f token by token, respecting strings, remarks and nesting, would satisfy the same check.

The same holds for DeclarationsStandInTheOrderOfTheText, where the names c, d, b, a, f, p, r and sc are compared in order and nothing else is asked of them. The model has an Algorithm structure with parameters, returnType, populations, declarations, locals, statements and where. The parser fills these members, and later stages such as the resolver and the printer depend on them. Wrong contents there should fail in the parser's own tests, close to the cause.

For statements I want the approach that supertype expressions already use here: a small local helper prints the tree in prefix form, and the test compares one string. The alternative is to cast and walk each node inside every test. For an IF with two branches that already means several casts and size checks, and a failure would show one wrong pointer or count, not the whole shape. With a string, the failure message shows both trees.

I also consider using the library's Print for whole schemas, but I decide against it. Its output is canonical EXPRESS, so a mistake in its statement layout would look like a parser mistake, and the expected strings would repeat the input almost word for word. ExpressionText is still right for the expressions within a statement, because the tests already rely on it. I keep to operands whose printed form is simple: names, integers, reals and infix operators.

The helper is an overload of Text that takes a Statement and switches over StatementKind, with a static_cast to the matching class in each case. Escape, Null and Skip have no class of their own, so they print as a single word. Statement lists go through BodyText, which puts a blank before each statement. An empty body therefore adds no stray blank, and a list can follow a condition or a keyword directly. BodyText has to be declared before Text, since the two functions call each other.

Optional parts need care, because the model represents their absence in different ways. A REPEAT without increment control has a null variable, a CASE without OTHERWISE has a null otherwise, and a RETURN in a procedure has a null value. The helper tests each of these pointers before printing. An absent ELSE is an empty elseBody, so the helper prints "else" only where the vector has statements. Built-in procedures are identified by the builtin member, so their name comes from BuiltinRowOf, which gives it in capitals.

Take the body IF b THEN n := 1; ELSE n := 2; END_IF; as an example. Under the present lines, a procedure with this body contributes only its own name to a comparison, so losing the second assignment goes unnoticed. With the new parameterised test it has to print as "(if b then (:= n 1) else (:= n 2))". If the parser put both assignments into thenBody, the result would be "(if b then (:= n 1) (:= n 2))" and the test would fail. A further row nests one IF inside the THEN part of another, to pin down that ELSE goes to the outer statement once the inner one has ended.

The statement rows form a table in the same style as the type rows, so another spelling costs one line. Each row becomes the body of a procedure p that has an integer n, a list l and a boolean b as parameters, next to a procedure q that one row calls. I require exactly one statement at the top level before printing it, which also catches a parser that splits a compound statement. The errors are checked through ErrorCount and not through an empty list of findings, since a warning about, say, a pointless statement is not a parsing failure and should not break these rows.

Parameters and locals get tests in the spirit of the attribute tests. Names declared together share one type object, and locals also share their initial value, as the model documents. For a procedure with a : REAL; VAR d, e : INTEGER, I expect isVar to be false for a and true for both d and e, because VAR belongs to the whole group. A local without an initial value must have a null initial, which distinguishes it from one that received a default.

Comparing these names calls for a small generalisation. Names accepts only a vector of unique_ptr<Declaration>, while parameters and locals are vectors of unique_ptr<Variable>, and these are unrelated types even though Variable derives from Declaration. Turning Names into a template over the element type is enough, because its body only reads name.text. The existing calls deduce Declaration and compile unchanged. A second copy of the function for variables would only duplicate the loop.

GetAlgorithm looks a name up in the first schema's scope and casts the result, as GetEntity and GetType do in SchemaText. I keep it local, since only this file needs it so far. The cast is only correct if the declaration really is an algorithm, so the order test now compares kinds as well. It expects Function, Procedure and Rule for f, p and r, at the same positions as their names. The rule test follows the order of the text instead, takes the last declaration, and asserts IsAlgorithm before it casts.

That rule test covers what only a RULE has: the populations after FOR, both as names and as resolved entities, and a WHERE clause behind the statements. It has one labelled and one unlabelled rule, so the test shows that the WHERE clause ends the statement part and that a missing label stays empty. The body has a single assignment, which must not be mixed up with the rules that follow it.

Error recovery has a documented promise that is worth testing: within an algorithm, reading continues at the next statement. I write x := ; followed by x := 2.0; and expect at least one finding, a last statement that prints as "(:= x 2.0)", and the entity behind the procedure still in the schema. I deliberately leave out the message and the number of statements. Neither the wording nor whether a damaged assignment keeps a node is promised, and a test that fixed them would constrain more than it should.

For nesting, the parser's header states a limit of 200 levels for statements as well as for types. The type test checks the exact boundary, but for statements I stay clear of it, because whether an enclosing construct counts as a level is not spelled out. So 150 nested IF statements must give no error, and 250 must give some. That still catches a missing limit, or one that is far too low, and it does not depend on how many follow-up errors appear. The comment at the top of the file needs to change too, since Text now prints statements and not every error test compares line and column.

@@ -1,10 +1,11 @@
 /*
  * Tests the EXPRESS parser on schema text written inline. Each test builds a SchemaText, either
  * from a whole text or through InSchema, and then checks the resulting model (schemas,
- * declarations, types, attributes, supertype expressions) and the findings it reports. Names come
- * back lower-cased, and schema lookup ignores case, which several checks rely on. Types and
- * expressions are checked through the Printer functions TypeText and ExpressionText, and supertype
- * expressions through the local Text helper. Error tests compare findings as line:column strings,
+ * declarations, types, attributes, supertype expressions, algorithms with their statements) and the
+ * findings it reports. Names come back lower-cased, and schema lookup ignores case, which several
+ * checks rely on. Types and expressions are checked through the functions TypeText and
+ * ExpressionText, and supertype expressions and statements through the local Text helpers. Error
+ * tests that pin down a place compare findings as line:column strings,
  * so their numbers depend on the exact spacing of the literals.
  */
 #include <gmock/gmock.h>
@@ -21,7 +22,9 @@
 
 // Collects the declaration names in their stored order, so that tests can compare that order with
 // ElementsAre.
-std::vector<std::string> Names(const std::vector<std::unique_ptr<Declaration>>& declarations) {
+// Declared is Declaration or a class derived from it, such as Variable for parameters and locals.
+template <class Declared>
+std::vector<std::string> Names(const std::vector<std::unique_ptr<Declared>>& declarations) {
   std::vector<std::string> names;
   for (const auto& declaration : declarations) names.push_back(declaration->name.text);
   return names;
@@ -38,6 +41,94 @@
                                                                            : "and";
   for (const SupertypeExpression& operand : expression.operands) text += ' ' + Text(operand);
   return '(' + text + ')';
+}
+
+// Prints the statements of a body, each with a blank in front, so that the result can follow a
+// condition or a word directly and an empty body adds nothing.
+std::string BodyText(const std::vector<StatementPtr>& statements);
+
+// Prints a statement in prefix form with lower-case words and its expressions as ExpressionText
+// gives them. For example, IF b THEN n := 1; END_IF; gives "(if b then (:= n 1))". Parts that the
+// statement does not have are left out.
+std::string Text(const Statement& statement) {
+  switch (statement.kind) {
+    case StatementKind::Alias: {
+      const auto& alias = static_cast<const AliasStatement&>(statement);
+      return "(alias " + alias.variable->name.text + ' ' + ExpressionText(*alias.source) +
+             BodyText(alias.body) + ')';
+    }
+    case StatementKind::Assignment: {
+      const auto& assignment = static_cast<const AssignmentStatement&>(statement);
+      return "(:= " + ExpressionText(*assignment.target) + ' ' + ExpressionText(*assignment.value) + ')';
+    }
+    case StatementKind::Case: {
+      // Each action prints as '(' labels statement ')'.
+      const auto& choice = static_cast<const CaseStatement&>(statement);
+      std::string text = "(case " + ExpressionText(*choice.selector);
+      for (const auto& action : choice.actions) {
+        text += " (";
+        for (const ExpressionPtr& label : action.labels) text += ExpressionText(*label) + ' ';
+        text += Text(*action.statement) + ')';
+      }
+      if (choice.otherwise) text += " otherwise " + Text(*choice.otherwise);
+      return text + ')';
+    }
+    case StatementKind::Compound:
+      return "(begin" + BodyText(static_cast<const CompoundStatement&>(statement).body) + ')';
+    case StatementKind::Escape:
+      return "(escape)";
+    case StatementKind::If: {
+      const auto& branch = static_cast<const IfStatement&>(statement);
+      std::string text = "(if " + ExpressionText(*branch.condition) + " then" + BodyText(branch.thenBody);
+      if (!branch.elseBody.empty()) text += " else" + BodyText(branch.elseBody);
+      return text + ')';
+    }
+    case StatementKind::Null:
+      return "(null)";
+    case StatementKind::ProcedureCall: {
+      // A built-in procedure prints under its name in capitals, a declared one in lower case.
+      const auto& call = static_cast<const ProcedureCallStatement&>(statement);
+      std::string text = "(call ";
+      if (call.builtin == Builtin::kCount) {
+        text += call.name.text;
+      } else {
+        text += BuiltinRowOf(call.builtin).name;
+      }
+      for (const ExpressionPtr& argument : call.arguments) text += ' ' + ExpressionText(*argument);
+      return text + ')';
+    }
+    case StatementKind::Repeat: {
+      const auto& repeat = static_cast<const RepeatStatement&>(statement);
+      std::string text = "(repeat";
+      if (repeat.variable) {
+        text += ' ' + repeat.variable->name.text + ' ' + ExpressionText(*repeat.first) + " to " +
+                ExpressionText(*repeat.last);
+      }
+      if (repeat.increment) text += " by " + ExpressionText(*repeat.increment);
+      if (repeat.whileCondition) text += " while " + ExpressionText(*repeat.whileCondition);
+      if (repeat.untilCondition) text += " until " + ExpressionText(*repeat.untilCondition);
+      return text + BodyText(repeat.body) + ')';
+    }
+    case StatementKind::Return: {
+      const auto& result = static_cast<const ReturnStatement&>(statement);
+      if (!result.value) return "(return)";
+      return "(return " + ExpressionText(*result.value) + ')';
+    }
+    case StatementKind::Skip:
+      return "(skip)";
+  }
+  return "";
+}
+
+std::string BodyText(const std::vector<StatementPtr>& statements) {
+  std::string text;
+  for (const StatementPtr& statement : statements) text += ' ' + Text(*statement);
+  return text;
+}
+
+// The function or procedure of this name in the first schema; the name must be that of an algorithm.
+const Algorithm& GetAlgorithm(const SchemaText& text, const std::string& name) {
+  return static_cast<const Algorithm&>(*text.model.schemas.front()->scope.at(name));
 }
 
 TEST(ExpressParser, SchemaHasNameAndVersion) {
@@ -66,6 +157,12 @@
   EXPECT_THAT(text.Findings(), IsEmpty());
   EXPECT_THAT(Names(text.model.schemas[0]->declarations),
               ElementsAre("c", "d", "b", "a", "f", "p", "r", "sc"));
+  // The kinds stand at the same places as the names.
+  std::vector<DeclarationKind> kinds;
+  for (const auto& declaration : text.model.schemas[0]->declarations) kinds.push_back(declaration->kind);
+  EXPECT_THAT(kinds, ElementsAre(DeclarationKind::Constant, DeclarationKind::Constant, DeclarationKind::Entity,
+                                 DeclarationKind::Type, DeclarationKind::Function, DeclarationKind::Procedure,
+                                 DeclarationKind::Rule, DeclarationKind::SubtypeConstraint));
 }
 
 TEST(ExpressParser, InterfacesKeepNewNames) {
@@ -127,6 +224,52 @@
         TypeRow{"GENERIC", "generic"}, TypeRow{"GENERIC : l", "generic"},
         TypeRow{"GENERIC_ENTITY : l", "generic_entity"},
         TypeRow{"AGGREGATE : a OF GENERIC : b", "aggregate of generic"}));
+
+// One case of EveryStatement: a statement in EXPRESS and what the Text helper should print for it.
+struct StatementRow {
+  const char* express;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const StatementRow& row) { return out << row.express; }
+
+class EveryStatement : public testing::TestWithParam<StatementRow> {};
+
+TEST_P(EveryStatement, IsReadWhole) {
+  // The row is the whole body of procedure p, whose parameters n, l and b the rows refer to; one row
+  // calls procedure q.
+  const SchemaText text = InSchema(
+      "PROCEDURE q (i : INTEGER); END_PROCEDURE; "
+      "PROCEDURE p (VAR n : INTEGER; VAR l : LIST OF INTEGER; b : BOOLEAN); " +
+      std::string(GetParam().express) + " END_PROCEDURE;");
+  // Only errors count here: a warning about what a statement does is no matter of reading it.
+  EXPECT_EQ(text.diagnostics.ErrorCount(), 0u);
+  const Algorithm& p = GetAlgorithm(text, "p");
+  ASSERT_EQ(p.statements.size(), 1u);
+  EXPECT_EQ(Text(*p.statements[0]), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, EveryStatement,
+    testing::Values(
+        StatementRow{";", "(null)"}, StatementRow{"n := n + 1;", "(:= n n + 1)"},
+        StatementRow{"RETURN;", "(return)"}, StatementRow{"q (n + 1);", "(call q n + 1)"},
+        StatementRow{"INSERT (l, n, 0);", "(call INSERT l n 0)"},
+        StatementRow{"BEGIN n := 1; n := 2; END;", "(begin (:= n 1) (:= n 2))"},
+        StatementRow{"ALIAS a FOR n; a := 1; END_ALIAS;", "(alias a n (:= a 1))"},
+        StatementRow{"IF b THEN n := 1; END_IF;", "(if b then (:= n 1))"},
+        StatementRow{"IF b THEN n := 1; ELSE n := 2; END_IF;", "(if b then (:= n 1) else (:= n 2))"},
+        // ELSE belongs to the outer IF, for END_IF has closed the inner one.
+        StatementRow{"IF b THEN IF n > 0 THEN n := 1; END_IF; ELSE n := 2; END_IF;",
+                     "(if b then (if n > 0 then (:= n 1)) else (:= n 2))"},
+        StatementRow{"CASE n OF 1, 2 : n := 3; 4 : n := 5; END_CASE;",
+                     "(case n (1 2 (:= n 3)) (4 (:= n 5)))"},
+        StatementRow{"CASE n OF 1 : n := 2; OTHERWISE : n := 3; END_CASE;",
+                     "(case n (1 (:= n 2)) otherwise (:= n 3))"},
+        StatementRow{"REPEAT; ESCAPE; END_REPEAT;", "(repeat (escape))"},
+        StatementRow{"REPEAT WHILE b; n := 1; ESCAPE; END_REPEAT;", "(repeat while b (:= n 1) (escape))"},
+        StatementRow{"REPEAT i := 1 TO n BY 2 WHILE b UNTIL n > 9; SKIP; END_REPEAT;",
+                     "(repeat i 1 to n by 2 while b until n > 9 (skip))"}));
 
 TEST(ExpressParser, EnumerationsAndSelectsKeepTheirItems) {
   const SchemaText text = InSchema(
@@ -165,6 +308,27 @@
   EXPECT_TRUE(attributes[0].optional);
   EXPECT_TRUE(attributes[1].optional);
   EXPECT_FALSE(attributes[2].optional);
+}
+
+TEST(ExpressParser, ParametersDeclaredTogetherShareTheirType) {
+  const SchemaText text = InSchema(
+      "FUNCTION f (a, b : INTEGER; c : LIST OF REAL) : INTEGER; RETURN (a + b); END_FUNCTION; "
+      "PROCEDURE p (a : REAL; VAR d, e : INTEGER); END_PROCEDURE;");
+  EXPECT_EQ(text.diagnostics.ErrorCount(), 0u);
+  const Algorithm& f = GetAlgorithm(text, "f");
+  ASSERT_THAT(Names(f.parameters), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(f.parameters[0]->role, VariableRole::Parameter);
+  EXPECT_EQ(f.parameters[0]->type, f.parameters[1]->type);
+  EXPECT_EQ(TypeText(*f.parameters[2]->type), "list of real");
+  EXPECT_EQ(TypeText(f.returnType), "integer");
+  ASSERT_EQ(f.statements.size(), 1u);
+  EXPECT_EQ(Text(*f.statements[0]), "(return a + b)");
+  // VAR holds for the whole group d, e and not for a.
+  const Algorithm& p = GetAlgorithm(text, "p");
+  ASSERT_THAT(Names(p.parameters), ElementsAre("a", "d", "e"));
+  EXPECT_FALSE(p.parameters[0]->isVar);
+  EXPECT_TRUE(p.parameters[1]->isVar);
+  EXPECT_TRUE(p.parameters[2]->isVar);
 }
 
 TEST(ExpressParser, AllKindsOfAttributes) {
@@ -244,6 +408,29 @@
   EXPECT_EQ(text.GetType("t").where.size(), 1u);
 }
 
+TEST(ExpressParser, RuleHasPopulationsStatementsAndWhere) {
+  const SchemaText text = InSchema(
+      "ENTITY a; END_ENTITY; ENTITY b; END_ENTITY; RULE r FOR (a, b); LOCAL n : INTEGER := 0; END_LOCAL; "
+      "n := 1; WHERE w : n > 0; n < 2; END_RULE;");
+  EXPECT_EQ(text.diagnostics.ErrorCount(), 0u);
+  // The rule is the last declaration of the schema.
+  const Declaration& last = *text.model.schemas[0]->declarations.back();
+  ASSERT_TRUE(IsAlgorithm(last.kind));
+  const auto& r = static_cast<const Algorithm&>(last);
+  ASSERT_EQ(r.populations.size(), 2u);
+  EXPECT_EQ(r.populations[0].text, "a");
+  EXPECT_EQ(r.populations[1].text, "b");
+  ASSERT_EQ(r.populationEntities.size(), 2u);
+  EXPECT_EQ(r.populationEntities[1], &text.GetEntity("b"));
+  // WHERE ends the statements, and its second rule has no label.
+  ASSERT_EQ(r.statements.size(), 1u);
+  EXPECT_EQ(Text(*r.statements[0]), "(:= n 1)");
+  ASSERT_EQ(r.where.size(), 2u);
+  EXPECT_EQ(r.where[0].label.text, "w");
+  EXPECT_EQ(ExpressionText(*r.where[0].expression), "n > 0");
+  EXPECT_EQ(r.where[1].label.text, "");
+}
+
 TEST(ExpressParser, BodiesOfAlgorithmsHideTheirEndWords) {
   // Procedure f holds a nested procedure g, plus a string literal and a comment that each contain
   // END_PROCEDURE; only the last END_PROCEDURE ends f.
@@ -253,6 +440,33 @@
   EXPECT_THAT(text.Findings(), IsEmpty());
   // g lies inside f, so the schema holds only f and after.
   EXPECT_THAT(Names(text.model.schemas[0]->declarations), ElementsAre("f", "after"));
+  // The body is read and not just passed over: f holds g, x and the IF statement.
+  const Algorithm& f = GetAlgorithm(text, "f");
+  EXPECT_THAT(Names(f.declarations), ElementsAre("g"));
+  EXPECT_THAT(Names(f.locals), ElementsAre("x"));
+  ASSERT_EQ(f.statements.size(), 1u);
+  EXPECT_EQ(f.statements[0]->kind, StatementKind::If);
+}
+
+TEST(ExpressParser, AlgorithmsKeepWhatTheyDeclare) {
+  const SchemaText text = InSchema(
+      "PROCEDURE p; TYPE t = INTEGER; END_TYPE; FUNCTION g : REAL; RETURN (2.0); END_FUNCTION; "
+      "CONSTANT c : REAL := 1.0; END_CONSTANT; LOCAL x, y : INTEGER := 1; z : STRING; END_LOCAL; "
+      "END_PROCEDURE;");
+  EXPECT_EQ(text.diagnostics.ErrorCount(), 0u);
+  // The schema declares p alone; t, g and c belong to p, in the order of the text.
+  EXPECT_THAT(Names(text.model.schemas[0]->declarations), ElementsAre("p"));
+  const Algorithm& p = GetAlgorithm(text, "p");
+  EXPECT_THAT(Names(p.declarations), ElementsAre("t", "g", "c"));
+  ASSERT_THAT(Names(p.locals), ElementsAre("x", "y", "z"));
+  EXPECT_EQ(p.locals[0]->role, VariableRole::Local);
+  // x and y share their type and their initial value; z has no initial value.
+  EXPECT_EQ(p.locals[0]->type, p.locals[1]->type);
+  EXPECT_EQ(p.locals[0]->initial, p.locals[1]->initial);
+  ASSERT_NE(p.locals[0]->initial, nullptr);
+  EXPECT_EQ(ExpressionText(*p.locals[0]->initial), "1");
+  EXPECT_EQ(TypeText(*p.locals[2]->type), "string");
+  EXPECT_EQ(p.locals[2]->initial, nullptr);
 }
 
 TEST(ExpressParser, GoesOnBehindAnError) {
@@ -274,6 +488,17 @@
   EXPECT_EQ(text.GetEntity("c").attributes.size(), 1u);
 }
 
+TEST(ExpressParser, GoesOnBehindABrokenStatement) {
+  // The first assignment has no value; the second one and the entity behind the procedure are read.
+  const SchemaText text = InSchema(
+      "PROCEDURE p; LOCAL x : REAL; END_LOCAL; x := ; x := 2.0; END_PROCEDURE; ENTITY after; END_ENTITY;");
+  EXPECT_FALSE(text.Findings().empty());
+  EXPECT_THAT(Names(text.model.schemas[0]->declarations), ElementsAre("p", "after"));
+  const Algorithm& p = GetAlgorithm(text, "p");
+  ASSERT_FALSE(p.statements.empty());
+  EXPECT_EQ(Text(*p.statements.back()), "(:= x 2.0)");
+}
+
 TEST(ExpressParser, MissingUpperBoundIsExplained) {
   // x lacks an upper bound and gets the explaining message; y writes '?' and passes, so there is
   // exactly one finding.
@@ -290,6 +515,23 @@
   ASSERT_EQ(text.model.schemas.size(), 2u);
   // y lands in the scope of the second schema.
   EXPECT_EQ(text.model.schemas[1]->scope.count("y"), 1u);
+}
+
+TEST(ExpressParser, StatementsNestedTooDeepAreReported) {
+  // Builds a procedure with depth IF statements, one within the other, and returns the error count.
+  const auto nested = [](int depth) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+      opening += "IF b THEN ";
+      closing += "END_IF; ";
+    }
+    return InSchema("PROCEDURE p (b : BOOLEAN); " + opening + "RETURN; " + closing + "END_PROCEDURE;")
+        .diagnostics.ErrorCount();
+  };
+  // The limit is 200 levels; both depths keep clear of it on their side.
+  EXPECT_EQ(nested(150), 0u);
+  EXPECT_GT(nested(250), 0u);
 }
 
 TEST(ExpressParser, NestingOf200LevelsIsReadAnd201IsReported) {
